The update fetcher tests fetch their table of server answers only with a manual check, which shows its result every time. A check that runs without a window, as the automatic one does, never goes through a real fetch here. If it started popping up "Cannot connect", or never closed after a failed fetch, these tests would still pass. Please run the same answers through a check with no window. It should show itself with the server's text for a newer version. For the other answers in the table it should only ask to be closed.

The table behind `answers()` holds five server answers: a newer version, the latest version, a 500 page, a connection reset and an empty body. `answers()` starts every one of them with `TKrUpdateCheck::ManualOptions(true)` and then waits for `ShowResult`. A manual check has a user waiting in front of it, so it is right that each of these outcomes appears on screen.

The automatic check has a different contract. From `TKrUpdateCheck` I know that it shows a window only for a newer version, and that `CloseRequested` means there is nothing to show and the dialog closes. The same answer can therefore end in a different signal, depending on the options the check started with. No slot in this test class covers that side over HTTP.

The failure rows matter most here. A user who asked for a check wants to read that the server cannot be reached, but a user who merely started the program does not. If the "connection reset" row raised `ShowResult` for a check without a window, the user would get an unexpected message whenever the network is down. If it raised neither signal, the dialog object would probably stay around hidden, waiting for an end that never comes.

I want the options for this check to come from the test itself. `TKrUpdateCheck::AutoOptions()` looks like the obvious source, but its result depends on whether the user wants automatic checks and whether the program ran before. Using it would make this test depend on how those settings are stored and counted, which is a separate subject. A small `QuietOptions()` that sets `DoUpdate` and leaves the other fields at their default of false describes the same situation directly: the answer is reported, but no window is open while it is awaited.

The answers should stay in one table. I could add a column that selects the kind of check and repeat each row, but that would give ten rows with every body written twice, and the two halves could drift apart. Instead, each row gets one more value, `quietShows`, which says whether a check without a window shows itself for that answer. It is true for "newer version" and false for the other four. `quietCheck_data()` then simply calls `answers_data()`, so an answer added later has to state its expectation for both kinds of check.

Both tests need the same settings text and the same route, so I move these into two private helpers, `UpdateSettings()` and `ServeAnswer()`. `ServeAnswer()` fetches the status, body and fault of the current row itself, which works because `QFETCH` reads the row that is being run, whichever function contains it. I keep `QVERIFY` out of the helpers, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on after it. The settings and the route that `answers()` uses keep their values. The cancel test has its own settings text with the `/slow` route, so it does not need these helpers.

Take the "latest" row, whose body is the magic word and `Result=0`. At present it runs once: the manual check raises `ShowResult`, and the text must start with the sentence about already having the latest version. With the new test the same body is also served to a check started with `QuietOptions()`. There the test waits for `CloseRequested` and expects one close request and no shown result.

For the "newer version" row, with `Result=1` and an info text of "Grab it", both checks must show the result. The new test waits for `ShowResult`, expects exactly one, expects no close request, and checks that `Info()` starts with "Grab it". I compare the text only where something is shown. In the other rows nobody reads `Info()` after a check without a window, so pinning its content there would fix a detail that has no visible effect.

Waiting needs some care. If the test waited for the absence of a result, it would need a fixed delay in four rows and would still prove little. The check ends with one of two signals, so the test picks the expected one through `quietShows` and waits for that with the existing `kWaitMs` bound. A successful wait returns as soon as the signal arrives. Counting both signals afterwards catches a check that shows a result and also asks to be closed.

There is also a way to pass for the wrong reason. Four rows end in a close request, and a check that gave up before contacting the server could raise the same signal. I therefore record the number of requests before `Start` and require it to have grown by the end. I ask only for growth and not for exactly one more request, because how the HTTP library treats a reset connection is not what this test is about.

`Updating()` completes the picture. It should be true right after `Start`, since the fetcher does not wait for the answer and the outcome arrives through the event loop, and false once the outcome is in. This confirms that a check without a window really has a fetch outstanding and really finishes it. I also extend the comment above the table to explain the new value, and I note at the wait in `answers()` that a manual check shows failures too, so the difference between the two tests is clear to the next reader.

@@ -17,6 +17,13 @@
 // signal arrives.
 const int kWaitMs = 20000;
 
+// A check that reports its answer but has no window while it waits, as the automatic check runs.
+TKrUpdateOptions QuietOptions() {
+    TKrUpdateOptions options;
+    options.DoUpdate = true;
+    return options;
+}
+
 }  // namespace
 
 class TestUpdateFetcher : public QObject {
@@ -24,57 +31,75 @@
 private slots:
     void answers_data();
     void answers();
+    void quietCheck_data();
+    void quietCheck();
     void cancelStopsTheFetch();
 
 private:
+    // The settings text: the magic word, and the update address at this server's /update route.
+    QString UpdateSettings();
+    // Puts the answer of the current data row on the /update route.
+    void ServeAnswer();
+
     // Serves each route as set by the test and records every request it receives.
     TLoopbackHttpServer FServer;
 };
 
 // Each row sets the answer's status, body and fault, plus the text the shown result must start
 // with. Only a 200 body naming the magic word gives a version message; the 500 page, the reset and
-// the empty body all lead to "Cannot connect".
+// the empty body all lead to "Cannot connect". quietShows tells whether a check without a window
+// shows itself for the answer, which only a newer version makes it do.
 void TestUpdateFetcher::answers_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("quietShows");
     QTest::newRow("newer version") << 200
                                    << QByteArray(
                                           "magicword=Magic\r\nResult=1\r\ninfo=Grab "
                                           "it\r\npage=http://a.test/\r\n")
-                                   << int(EFault::KNone) << "Grab it";
+                                   << int(EFault::KNone) << "Grab it" << true;
     QTest::newRow("latest") << 200 << QByteArray("magicword=Magic\r\nResult=0\r\n")
-                            << int(EFault::KNone) << "Your Halvex is the latest version already.";
+                            << int(EFault::KNone) << "Your Halvex is the latest version already."
+                            << false;
     // The fetcher hands over an error page like any answer; it names no magic word.
     QTest::newRow("error page") << 500 << QByteArray("<h1>Internal Server Error</h1>")
-                                << int(EFault::KNone) << "Cannot connect";
+                                << int(EFault::KNone) << "Cannot connect" << false;
     QTest::newRow("connection reset") << 200 << QByteArray("magicword=Magic\r\nResult=0\r\n")
-                                      << int(EFault::KReset) << "Cannot connect";
-    QTest::newRow("empty answer") << 200 << QByteArray() << int(EFault::KNone) << "Cannot connect";
+                                      << int(EFault::KReset) << "Cannot connect" << false;
+    QTest::newRow("empty answer") << 200 << QByteArray() << int(EFault::KNone) << "Cannot connect"
+                                  << false;
 }
 
-void TestUpdateFetcher::answers() {
+QString TestUpdateFetcher::UpdateSettings() {
+    return QStringLiteral("[setting]\nApp.Name=Halvex\nApp.MagicWord=Magic\n"
+                          "URL.Update=%1\n")
+        .arg(FServer.URL("/update"));
+}
+
+void TestUpdateFetcher::ServeAnswer() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, fault);
-    QFETCH(QString, info);
-    // The settings give the magic word and point the update address at this server's /update
-    // route.
-    TTestFramework framework(QStringLiteral("[setting]\nApp.Name=Halvex\nApp.MagicWord=Magic\n"
-                                            "URL.Update=%1\n")
-                                 .arg(FServer.URL("/update")));
     TLoopbackHttpServer::TRoute route;
     route.Status = status;
     route.Body = body;
     route.ContentType = "text/plain";
     route.Fault = EFault(fault);
     FServer.SetRoute("/update", route);
+}
+
+void TestUpdateFetcher::answers() {
+    QFETCH(QString, info);
+    TTestFramework framework(UpdateSettings());
+    ServeAnswer();
 
     TKrUpdateCheck check;
     TUpdateFetcher fetcher(check);
     QSignalSpy show(&check, &TKrUpdateCheck::ShowResult);
     check.Start(TKrUpdateCheck::ManualOptions(true));
+    // A manual check shows every outcome, failures included.
     QVERIFY(show.wait(kWaitMs));
     QVERIFY2(check.Info().startsWith(info), qPrintable(check.Info()));
     // The last request must start with ACTION=Update and carry PID set to the magic word between
@@ -82,6 +107,36 @@
     const QByteArray target = FServer.Requests().last().Target;
     QVERIFY2(target.startsWith("/update?ACTION=Update&"), target.constData());
     QVERIFY(target.contains("&PID=Magic&"));
+}
+
+void TestUpdateFetcher::quietCheck_data() {
+    answers_data();
+}
+
+// The same answers for a check without a window: it shows itself for a newer version and
+// otherwise only asks to be closed.
+void TestUpdateFetcher::quietCheck() {
+    QFETCH(QString, info);
+    QFETCH(bool, quietShows);
+    TTestFramework framework(UpdateSettings());
+    ServeAnswer();
+
+    TKrUpdateCheck check;
+    TUpdateFetcher fetcher(check);
+    QSignalSpy show(&check, &TKrUpdateCheck::ShowResult);
+    QSignalSpy close(&check, &TKrUpdateCheck::CloseRequested);
+    const qsizetype before = FServer.Requests().size();
+    check.Start(QuietOptions());
+    QVERIFY(check.Updating());
+    QVERIFY((quietShows ? show : close).wait(kWaitMs));
+    // The outcome must come from a request, not from a check that gave up before asking.
+    QVERIFY(FServer.Requests().size() > before);
+    QVERIFY(!check.Updating());
+    QCOMPARE(show.size(), quietShows ? 1 : 0);
+    QCOMPARE(close.size(), quietShows ? 0 : 1);
+    if (quietShows) {
+        QVERIFY2(check.Info().startsWith(info), qPrintable(check.Info()));
+    }
 }
 
 void TestUpdateFetcher::cancelStopsTheFetch() {
